The checks for bad patterns leave out several ways a pattern can be wrong: one that ends inside a specifier, an index past the last argument, a star that uses up the only argument, and a text given for a number. `roundAsFormatted` also promises an error for a pattern that does not print one floating-point number, and this needs checks too. Such mistakes must raise `plat::Error`, because the rounded values go into the database.

The bad-pattern test has four expectations: a double for `%d`, an integer for `%s`, two specifiers with one argument, and the unknown type `q`. They cover a wrong type letter and a plainly short argument list, but not a pattern that breaks off. If `format(u"%5", {1LL})` returned "5" or an empty text instead of throwing, these four lines would still pass. The same holds for `format(u"%2:d", {1LL, 2LL})`, where the index names a third argument that does not exist.

The header says that `format` throws `plat::Error` when the pattern is invalid or an argument does not fit its type, so I can expect exactly that without touching the formatter. For broken-off patterns I loop over a small list that stops at different points: after the percent sign, the width, the minus sign, the precision and the index. "100%" belongs there too, since it is an easy slip for "100%%". For the index I also pin the last valid position: `%1:d` with the arguments 1 and 2 must give "2", while `%2:d` must throw. This pair would catch a bounds check that is off by one in either direction.

A star has its own way of running short. In `%*d` with the single argument 4, the 4 becomes the width and nothing is left to print, so the call must fail. `%.*f` with only a 2 is the same case for the precision. For mismatched types I add a text for `%d` and for `%f`, and a double for `%x` and for `%s`. I leave out an integer for a floating-point type, because the header does not say plainly whether that counts as a misfit.

`roundAsFormatted` deserves its own test beside the other rounding checks. The header declares that it throws for a pattern that does not print one floating-point number, and a silent wrong result there would be worse than a wrong text, because the rounding functions exist to bind values for SQL. The value 1.5 under "%d", under "abc" or under "%e %e" must therefore throw rather than return 0 or 1.5. I use a finite, non-zero value throughout, so that any special handling of zero or of non-finite values cannot hide what the pattern does.

I group the rounding patterns by the reason they are wrong: a type for integers or texts, no specifier for the value, more than one number, and a broken or unknown specifier. Each loop streams the pattern into the failure message, so a failing case names itself. I expect only the exception type and not a message text, since the header fixes no wording for these errors. The formatter probably reports these cases already, and if one of them does not throw, that is a departure from its documented contract.

@@ -84,6 +84,20 @@
     EXPECT_THROW(format(u"%s", {1LL}), plat::Error);
     EXPECT_THROW(format(u"%d %d", {1LL}), plat::Error);
     EXPECT_THROW(format(u"%q", {1LL}), plat::Error);
+    // A pattern that ends inside a specifier names no type. A lone percent sign is no text either.
+    for (const char* unfinished : {"%", "100%", "%5", "%-", "%.2", "%0:"})
+        EXPECT_THROW(format(QString::fromLatin1(unfinished), {1LL}), plat::Error) << unfinished;
+    // With two arguments 1 is the last valid index.
+    EXPECT_EQ(format(u"%1:d", {1LL, 2LL}), "2");
+    EXPECT_THROW(format(u"%2:d", {1LL, 2LL}), plat::Error);
+    // The star uses up the only argument, so no value is left to print.
+    EXPECT_THROW(format(u"%*d", {4LL}), plat::Error);
+    EXPECT_THROW(format(u"%.*f", {2LL}), plat::Error);
+    // A text is not read as a number, and a double is neither an integer nor a text.
+    EXPECT_THROW(format(u"%d", {QString("7")}), plat::Error);
+    EXPECT_THROW(format(u"%f", {QString("1.5")}), plat::Error);
+    EXPECT_THROW(format(u"%x", {1.5}), plat::Error);
+    EXPECT_THROW(format(u"%s", {1.5}), plat::Error);
 }
 
 TEST(DelphiFormat, RoundingAsTheFormatWouldRound) {
@@ -99,6 +113,21 @@
     // The bound value equals what the text form reads back as.
     for (double v : {1.0 / 3.0, -2.0 / 7.0, 6.02214076e23, 1e-20})
         EXPECT_EQ(roundAsFormatted(u"%15.4e", v), format(u"%15.4e", {v}).trimmed().toDouble());
+}
+
+TEST(DelphiFormat, RoundingRefusesPatternsWithoutOneFloat) {
+    // These types print integers and texts, not a floating-point number.
+    for (const char* bad : {"%d", "%x", "%s"})
+        EXPECT_THROW(roundAsFormatted(QString::fromLatin1(bad), 1.5), plat::Error) << bad;
+    // Nothing in these patterns prints the value.
+    for (const char* bad : {"", "abc", "%%"})
+        EXPECT_THROW(roundAsFormatted(QString::fromLatin1(bad), 1.5), plat::Error) << bad;
+    // Two numbers leave open which one would be read back.
+    for (const char* bad : {"%e %e", "%15.4e|%12.2f"})
+        EXPECT_THROW(roundAsFormatted(QString::fromLatin1(bad), 1.5), plat::Error) << bad;
+    // Unfinished and unknown specifiers fail here as they do in format().
+    for (const char* bad : {"%", "%15.4", "%q"})
+        EXPECT_THROW(roundAsFormatted(QString::fromLatin1(bad), 1.5), plat::Error) << bad;
 }
 
 TEST(DelphiFormat, FormatFloatPictures) {
